The member search test compares the index with LIKE only for a fixed list of hand-picked texts and only after changes that stay in the database. A member who cannot be found by some part of their own name or card could slip through, and so could an index that keeps a change which was rolled back. Please have the test search for every contiguous piece of the tricky members' names and cards, and check searches both during a transaction and after it is undone. A failure message must also show the searched text as it is, even when it contains something like "%5".

The heart of this test is the loop in findsWhatLikeFinds. For names and cards, and for both orders, it takes each entry of Texts, asks ByLike for the expected ids, asks MembersContaining for the found ids and requires the two lists to be equal. That is a good oracle, because ByLike reads the table itself and the search is meant to agree with it. The weakness lies in what is fed to the oracle and in when it is consulted.

Texts is written by hand. Each entry is there because somebody thought of it, so a combination nobody thought of is not searched. The tricky members exist to try the cutting of texts into pieces, with quotes, blanks, wildcards and characters outside the basic plane. The natural set of questions for them is therefore every contiguous piece of what they store, not a selection.

Take the last tricky member, card "17" and name "bab". Today, whether "ba" is ever searched depends on whether it was added to Texts. With pieces derived from the stored name, the searches are "b", "ba", "bab", "a", "ab" and "b" again, and each of them has to return that member's id. For the card they are "1", "17" and "7".

I want two checks on those pieces. The first does not rely on LIKE at all: a piece cut from a member's text must find that member in that column. If ByLike and the search ever went wrong in the same way, for instance through a shared mistake in how the text is passed, comparing the two would not notice, but this check would. The second check is the existing comparison with LIKE, which also catches members found too often or in the wrong order.

Cutting needs some care with surrogate pairs. A QString holds a character of four UTF-8 bytes as two code units, and cutting between them would produce a text that no operator can type and that does not survive conversion to UTF-8. PiecesOf therefore collects only positions that are not a low surrogate, plus the end of the text, and forms pieces between those positions. For "😀11" the cuts are 0, 2, 3 and 4, which gives six pieces, none with half a character. An empty text has the single cut 0 and yields no pieces, which is right because the empty search has its own test, emptyTextFindsEveryMember.

The members are read into a list before any search runs. The searches use the same connection as that select, and Database::exec returns a forward-only query by default. The server driver probably cannot keep such a result half read while another statement runs, so finishing the read first avoids depending on driver behaviour.

The other gap is the rolled-back change. The data rows cover renaming, new cards, deleting and a new id, but in each of them the change stays. Every real operation of the program runs inside a Transaction, which rolls back on destruction unless commit() was called, so an undone rename is an ordinary event. If the index did not follow the rollback, a search would find a member under a name the table no longer holds, or miss one whose deletion was undone.

The new case renames the member with card 'A001' to 'Hanna', deletes 'B-003' and adds a new member, all inside a Transaction that is never committed. While the transaction is open, searching names for "Hanna" has to find exactly one member, because an operation must see its own writes. After the block ends, the same search has to find nobody. Around both points the whole of Texts is compared with LIKE, so the deleted and the added member are covered as well.

I considered making the undone change one more row of findsWhatLikeFinds_data. It does not fit there, since that function makes its change and then compares once, whereas this case has to look twice, before and after the rollback. The int column change already steers several conditions, and another special value would make them harder to read. A slot of its own says directly what it tests.

With three tests needing the comparison, the loop has to move out of findsWhatLikeFinds. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and let the test run on unless the caller asked whether it had failed. I prefer a helper that returns a description of the first difference, or an empty string, and leaves the verification to the test. It still counts the members LIKE found into matched, so the guard that the comparison is not made of empty lists keeps its limit of more than 20.

The failure message has a real fault that matters more once pieces of texts with a percent sign are searched. It chains single arg() calls, and each call replaces the lowest-numbered placeholder left in the string, including one that arrived with the searched text. Suppose "%5" is searched in names, newest first, with 4 members found and 1 expected. After the third call the string contains "%5" twice, and the last call fills both, so the message reads: name desc "1": 4 members, LIKE finds 1. The searched text is lost exactly when it is needed.

Passing all five values to one arg() call solves this, because that overload substitutes in a single pass and does not look again at inserted text. The same failure then reads: name desc "%5": 4 members, LIKE finds 1. The overload takes strings, so the two counts go through QString::number. The wording of the message stays as it is.

The integrity check of User_Search moves into a small helper too, since it is just as useful after a rollback. It keeps its condition: it runs only when the test is not on the server, where the program has no index table of its own. A failing check still throws, as it does now.

The piece test also needs a guard against passing without doing anything. Once duplicates are dropped, each piece comes from some name or card, so LIKE must match it at least once in each of the two orders. That gives a lower limit of twice the number of pieces for matched, which follows from how the pieces are made and needs no adjusting when a tricky member is added. The cost should be modest, as these texts are short and the table holds only the tricky members. For that reason I leave the demo members to the fixed list.

@@ -1,6 +1,7 @@
 // "Contains" searches of member names and cards come from the search index:
 // they must find exactly the members LIKE '%text%' finds, in the same order,
-// before and after every kind of change to the members.
+// before and after every kind of change to the members, also one that is
+// undone, and for every piece of the tricky members' own texts.
 #include "data/Database.h"
 #include "data/TextRules.h"
 #include "data/TextSearch.h"
@@ -35,6 +36,43 @@
                         LikeEscape + QStringLiteral(" ORDER BY User_ID") +
                         (order == SearchOrder::NewestFirst ? " DESC" : ""),
                     {LikeEscaped(text)}});
+}
+
+// Searches names and cards, in both orders, for each of `texts`: describes
+// the first search that does not give what LIKE gives, or returns an empty
+// text when all agree. Adds the number of members LIKE finds to `matched`.
+QString DifferenceFromLike(Database &db, const QStringList &texts, int &matched)
+{
+    for (SearchedText which : {SearchedText::Name, SearchedText::Card}) {
+        for (SearchOrder order : {SearchOrder::OldestFirst, SearchOrder::NewestFirst}) {
+            for (const QString &text : texts) {
+                const QList<qint64> expected = ByLike(db, which, text, order);
+                matched += int(expected.size());
+                const QList<qint64> found =
+                    Ids(db, MembersContaining(db, Select, which, text, order));
+                if (found == expected)
+                    continue;
+                const QString column = which == SearchedText::Name ? "name" : "card";
+                const QString direction = order == SearchOrder::NewestFirst ? "desc" : "asc";
+                // All values in one call: a "%5" in the searched text is
+                // shown as it is and not taken for a placeholder.
+                return QStringLiteral("%1 %2 \"%3\": %4 members, LIKE finds %5")
+                    .arg(column, direction, text, QString::number(found.size()),
+                         QString::number(expected.size()));
+            }
+        }
+    }
+    return QString();
+}
+
+// The index itself is sound after the changes (throws when it is not).
+// The server keeps its trigram indexes itself: there is no index table
+// of the program's own to check.
+void CheckIndex(TestDatabase &t)
+{
+    if (!t.onServer())
+        t.db.exec(
+            QStringLiteral("INSERT INTO User_Search (User_Search) VALUES ('integrity-check')"));
 }
 
 void AddMember(Database &db, const QString &card, const QString &name)
@@ -70,6 +108,24 @@
         AddMember(db, m.first, m.second);
 }
 
+// Every contiguous piece of `text`, the whole text included; a character of
+// four UTF-8 bytes (two QChars) is never cut in half.
+QStringList PiecesOf(const QString &text)
+{
+    QList<int> cuts;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            cuts << i;
+    }
+    cuts << int(text.size());
+    QStringList out;
+    for (int from = 0; from < int(cuts.size()); ++from) {
+        for (int to = from + 1; to < int(cuts.size()); ++to)
+            out << text.mid(cuts.at(from), cuts.at(to) - cuts.at(from));
+    }
+    return out;
+}
+
 const QStringList Texts = {"a",    "A",        "n",      "nn",   "NNA",  "anna",  "anna li", "张",
                            "张三", "三丰",     "张三丰", "%",    "_",    "\\",    "'",       "\"",
                            " ",    "0",        "00",     "1",    "10",   "0 1",   "😀",       "😀1",
@@ -86,6 +142,8 @@
     void findsWhatLikeFinds_data();
     void findsWhatLikeFinds();
     void emptyTextFindsEveryMember();
+    void findsMembersByEachPieceOfTheirTexts();
+    void followsChangesThatAreUndone();
     void usesTheIndex();
 };
 
@@ -122,31 +180,11 @@
         AddMember(t.db, QStringLiteral("B-003"), QStringLiteral("张三"));
     }
     int matched = 0;
-    for (SearchedText which : {SearchedText::Name, SearchedText::Card}) {
-        for (SearchOrder order : {SearchOrder::OldestFirst, SearchOrder::NewestFirst}) {
-            for (const QString &text : Texts) {
-                const QList<qint64> expected = ByLike(t.db, which, text, order);
-                matched += int(expected.size());
-                const QList<qint64> found =
-                    Ids(t.db, MembersContaining(t.db, Select, which, text, order));
-                QVERIFY2(found == expected,
-                         qPrintable(QStringLiteral("%1 %2 \"%3\": %4 members, LIKE finds %5")
-                                        .arg(which == SearchedText::Name ? "name" : "card")
-                                        .arg(order == SearchOrder::NewestFirst ? "desc" : "asc")
-                                        .arg(text)
-                                        .arg(found.size())
-                                        .arg(expected.size())));
-            }
-        }
-    }
+    const QString difference = DifferenceFromLike(t.db, Texts, matched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The texts above do find members: the comparison is not of empty lists.
     QVERIFY(matched > 20);
-    // The index itself is sound after the changes (throws when it is not).
-    // The server keeps its trigram indexes itself: there is no index table
-    // of the program's own to check.
-    if (!t.onServer())
-        t.db.exec(
-            QStringLiteral("INSERT INTO User_Search (User_Search) VALUES ('integrity-check')"));
+    CheckIndex(t);
 }
 
 void TestTextSearch::emptyTextFindsEveryMember()
@@ -157,6 +195,61 @@
     QCOMPARE(all.size(), t.value(QStringLiteral("SELECT COUNT(*) FROM User_Info")).toInt());
     QVERIFY(all.size() > 1);
     QVERIFY(all.first() > all.last());
+}
+
+void TestTextSearch::findsMembersByEachPieceOfTheirTexts()
+{
+    TestDatabase t;
+    AddTrickyMembers(t.db);
+    QStringList pieces;
+    for (SearchedText which : {SearchedText::Name, SearchedText::Card}) {
+        // Read to the end first: the searches run on the same connection.
+        QList<QPair<qint64, QString>> stored;
+        QSqlQuery q = t.db.exec(QStringLiteral("SELECT User_ID, %1 FROM User_Info")
+                                    .arg(which == SearchedText::Name ? "User_Name" : "User_Card"));
+        while (q.next())
+            stored << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
+        for (const auto &member : stored) {
+            for (const QString &piece : PiecesOf(member.second)) {
+                const QList<qint64> found = Ids(
+                    t.db, MembersContaining(t.db, Select, which, piece, SearchOrder::OldestFirst));
+                QVERIFY2(found.contains(member.first), qPrintable(piece));
+                pieces << piece;
+            }
+        }
+    }
+    pieces.removeDuplicates();
+    int matched = 0;
+    const QString difference = DifferenceFromLike(t.db, pieces, matched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each piece finds at least the member it was cut from, in both orders.
+    QVERIFY(matched >= 2 * int(pieces.size()));
+}
+
+void TestTextSearch::followsChangesThatAreUndone()
+{
+    TestDatabase t;
+    AddTrickyMembers(t.db);
+    const QuerySource renamed = MembersContaining(
+        t.db, Select, SearchedText::Name, QStringLiteral("Hanna"), SearchOrder::OldestFirst);
+    int matched = 0;
+    {
+        Transaction undone(t.db); // never committed
+        t.db.exec(
+            QStringLiteral("UPDATE User_Info SET User_Name = 'Hanna' WHERE User_Card = 'A001'"));
+        t.db.exec(QStringLiteral("DELETE FROM User_Info WHERE User_Card = 'B-003'"));
+        AddMember(t.db, QStringLiteral("N1"), QStringLiteral("新会员"));
+        // The operation's own searches see what it has written so far.
+        QCOMPARE(int(Ids(t.db, renamed).size()), 1);
+        const QString during = DifferenceFromLike(t.db, Texts, matched);
+        QVERIFY2(during.isEmpty(), qPrintable(during));
+    }
+    QVERIFY(Ids(t.db, renamed).isEmpty());
+    matched = 0;
+    const QString after = DifferenceFromLike(t.db, Texts, matched);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QVERIFY(matched > 20);
+    CheckIndex(t);
 }
 
 void TestTextSearch::usesTheIndex()
